Building a `NearestColorMap` prunes palette entries through boxes of 32, 8 and 4 colours a side. The code that does this spells out the same box arithmetic by hand over and over. All three box sizes write out both corners with their own literals, and the pruning step writes the distance sum over red, green and blue twice. One mistyped literal or channel would silently drop an entry that should win. Please state each of these rules once, so that the nested search reads as what it does. The entries kept for each box must stay exactly as they are.

The pruning in `Candidates` makes two passes over the entries. The first finds `minMax`, the smallest of the greatest squared distances from any entry to the box. The second keeps each entry whose least squared distance to the box is at most `minMax`. Both passes need a distance between an entry and a box, and both write it out as three calls, one per channel, each pairing a field of the entry with an index into `box.lo` and `box.hi`.

The constructor has the same awkwardness with the boxes themselves. `big`, `mid` and `cell` are all one box of a regular grid, and only the side changes: 32, 8 or 4. Each is still written as six expressions, with the side repeated in every one and the side minus one repeated in the upper corner. A 7 typed as 3 in one channel of `mid` would compile, shrink the box and could drop a candidate that wins in the missing part. The map would then be wrong for a few colours only, which is hard to notice.

I want two things named. The first is the box at a grid position for a given side, which I call `GridBox`. The second is the distance from an entry to a whole box, in a least and a greatest form, `MinDistance` and `MaxDistance`. They build on `MinAxis` and `MaxAxis`, which already handle a single channel correctly and need no change. All three belong directly after `Box`, since that is the type they work on.

I considered merging `MinDistance` and `MaxDistance` into one function that takes the per-channel function as a parameter. That would save one more sum, but the calls in `Candidates` would become harder to read, and the two names state the pruning rule directly: the least distance of one entry against the smallest greatest distance of all. I also considered folding the three nested levels into a recursive descent. That would disturb the shortcut for a single `middle` candidate and the order in which cells are visited, which is far more than this duplication justifies.

A box example: take `mr` = 25, `mg` = 1, `mb` = 0. Today `mid` gets the low corner (200, 8, 0) and the high corner (207, 15, 7). `GridBox(25, 1, 0, 8)` multiplies by 8 and adds 7 for the upper corner, so it gives the same two corners. For `big` the added value is 31 and for `cell` it is 3, again matching the literals in use now.

A pruning example: take the box 0..31 on each channel with black and white as the entries. The greatest distance is 2883 for black and 195075 for white, so `minMax` is 2883. The least distance is 0 for black and 150528 for white, so black stays and white is dropped, both now and afterwards. The boundary deserves care as well. A grey entry at (62, 62, 62) has a least distance of 3 x 31², exactly 2883, because the colour (31, 31, 31) is equally far from it and from black. The comparison must therefore remain `<=`, so that this grey is still kept.

The order of `out` matters too, because the tie rule favours the lowest index. The second pass still walks `from` front to back and appends, so the kept indexes come out in the order they went in. The sums are the same `uint32_t` additions in the same channel order, so no value can change. The new functions are local to the implementation, and callers of `NearestColorMap` have nothing to adapt.

No new behaviour needs a test, but the equivalence should stay pinned. The tests already compare maps of fixed palettes with the plain search, and that is the right check here, since a wrong corner or a swapped channel would show up as a colour where the two disagree. A small palette with black and the grey at 62 would be a useful extra case for the tie, with (31, 31, 31) expected to map to whichever entry comes first.

@@ -75,6 +75,24 @@
     int hi[3];
 };
 
+// The box at position (r, g, b) of the grid that splits the colour cube into boxes of `side`
+// colours a side.
+inline Box GridBox(int r, int g, int b, int side) {
+    const int last = side - 1;
+    return Box{{r * side, g * side, b * side},
+               {r * side + last, g * side + last, b * side + last}};
+}
+
+// Least and greatest squared distance from an entry to the colours of a box.
+inline uint32_t MinDistance(const RGBQuad& e, const Box& box) {
+    return MinAxis(e.red, box.lo[0], box.hi[0]) + MinAxis(e.green, box.lo[1], box.hi[1]) +
+           MinAxis(e.blue, box.lo[2], box.hi[2]);
+}
+inline uint32_t MaxDistance(const RGBQuad& e, const Box& box) {
+    return MaxAxis(e.red, box.lo[0], box.hi[0]) + MaxAxis(e.green, box.lo[1], box.hi[1]) +
+           MaxAxis(e.blue, box.lo[2], box.hi[2]);
+}
+
 // The entries (from `from`, ascending) that can be nearest to some colour of the box.
 void Candidates(std::span<const RGBQuad> palette, const std::vector<uint8_t>& from, const Box& box,
                 std::vector<uint8_t>& out) {
@@ -82,20 +100,10 @@
     // of any entry can win nowhere in the box. The <= keeps ties. Example: in box 0..31 with black
     // present, minMax is at most 3 x 31² = 2883, so white, at least 3 x 224² away, is dropped.
     uint32_t minMax = UINT32_MAX;
-    for (uint8_t i : from) {
-        const RGBQuad& e = palette[i];
-        const uint32_t far = MaxAxis(e.red, box.lo[0], box.hi[0]) +
-                             MaxAxis(e.green, box.lo[1], box.hi[1]) +
-                             MaxAxis(e.blue, box.lo[2], box.hi[2]);
-        minMax = std::min(minMax, far);
-    }
+    for (uint8_t i : from) minMax = std::min(minMax, MaxDistance(palette[i], box));
     out.clear();
     for (uint8_t i : from) {
-        const RGBQuad& e = palette[i];
-        const uint32_t near = MinAxis(e.red, box.lo[0], box.hi[0]) +
-                              MinAxis(e.green, box.lo[1], box.hi[1]) +
-                              MinAxis(e.blue, box.lo[2], box.hi[2]);
-        if (near <= minMax) out.push_back(i);
+        if (MinDistance(palette[i], box) <= minMax) out.push_back(i);
     }
 }
 
@@ -171,8 +179,7 @@
     for (int cr = 0; cr < 8; ++cr)
         for (int cg = 0; cg < 8; ++cg)
             for (int cb = 0; cb < 8; ++cb) {
-                const Box big{{cr * 32, cg * 32, cb * 32},
-                              {cr * 32 + 31, cg * 32 + 31, cb * 32 + 31}};
+                const Box big = GridBox(cr, cg, cb, 32);
                 Candidates(palette_, all, big, coarse);
                 // Each box of 32 holds 4 x 4 x 4 boxes of 8, and each of those holds 2 x 2 x 2
                 // cells of 4. A cell's coordinates are the top six bits of each channel, so red
@@ -180,14 +187,12 @@
                 for (int mr = cr * 4; mr < cr * 4 + 4; ++mr)
                     for (int mg = cg * 4; mg < cg * 4 + 4; ++mg)
                         for (int mb = cb * 4; mb < cb * 4 + 4; ++mb) {
-                            const Box mid{{mr * 8, mg * 8, mb * 8},
-                                          {mr * 8 + 7, mg * 8 + 7, mb * 8 + 7}};
+                            const Box mid = GridBox(mr, mg, mb, 8);
                             Candidates(palette_, coarse, mid, middle);
                             for (int r = mr * 2; r < mr * 2 + 2; ++r)
                                 for (int g = mg * 2; g < mg * 2 + 2; ++g)
                                     for (int b = mb * 2; b < mb * 2 + 2; ++b) {
-                                        const Box cell{{r * 4, g * 4, b * 4},
-                                                       {r * 4 + 3, g * 4 + 3, b * 4 + 3}};
+                                        const Box cell = GridBox(r, g, b, 4);
                                         // A single middle candidate already decides every cell
                                         // inside, so the per-cell pruning is skipped.
                                         if (middle.size() == 1) {
